The attack table says that a refused action touches nothing, but it checks little of that. For the victim's file it compares only the text and the owner. For a planted entry it adds the inode. A changed mode, a changed group, a planted link that points elsewhere or a hard link that lost its second name would go unnoticed. The attacker's own folder is only checked for being empty. After a refusal, the victim's file and folder, the shared folder and what the attacker planted should be shown to be as they were, with a failure naming the entry concerned.

The test `IsRefusedAndTouchesNothing` promises more than it verifies. After the probe has run, it looks at `vault/secret` and checks that the file exists, that its text is "precious" and that its uid is the victim's. For a planted entry it compares inode, uid and text. Nothing looks at the mode, the group or the link count, although `lstat` already puts all three into `EntryState::st`. The data is there, and the test does not use it.

The hard link row suffers most. By its comment it has no planted entry, because the file belongs to the victim, so the block for planted entries does not run for it. Suppose the program replaced `shared/out` with a fresh file and still reported a refusal. The listing of `shared` would hold the same names, the listing of `vault` would still be just "secret", and the text and uid of `vault/secret` would be right. Every check on the files would pass although the hard link is gone.

The link count settles that case. With two names the file has `st_nlink` 2, and once `shared/out` stops being one of them the count is 1. If I record the state of `vault/secret` before the action and compare it afterwards, 2 against 1 fails. That needs no new field in the table and no exception for an entry owned by the victim. I only have to record the state after the planting, because the hard link is made there. A state taken earlier would hold 1 and make a correct refusal fail.

The mode is the simpler example. Take a victim's file with mode 0644 that a careless program sets to 0600 before it refuses. The text stays "precious" and the uid stays the same, so the present checks pass. Comparing the whole `st_mode` fails on it. I compare the whole field and not just the permission bits, because it also holds the file type, so a link swapped for a regular file shows up there too.

For symbolic links, `StateOf` leaves `text` empty, so the text comparison is empty against empty and says nothing. The inode usually gives away a link that was made anew, but a file system may hand a freed inode number out again. Recording the link's target closes that hole cheaply. I read it with `fs::read_symlink`, which returns the target as written and does not follow it, so it fits the `lstat` approach. The target goes into a field of its own, so that `text` keeps meaning the bytes of a regular file.

I put the comparison into one helper, `ExpectUntouched`, which takes the path and the earlier state. The alternative is to add more `EXPECT_EQ` lines to both existing groups, but then the victim's file and the planted entry could again drift apart in what they check. The helper reads the present state itself and uses `SCOPED_TRACE` with the path, so a failure says which entry differs. If the entry is gone, an `ASSERT` leaves the helper, since the remaining comparisons would only repeat that news. The test itself goes on, which is harmless because everything after it only reads.

No existing check may get weaker. Today the text "precious", the victim's uid and `kAttacker` are compared after the action. I assert these fixed values on the states taken before the action, and the helper then demands equality afterwards, which together amounts to the same thing. There is a gain as well: a scene that was set up wrongly now stops the test before the probe runs. If a row named a planted entry that does not exist, its uid would be the zero of an empty `EntryState`, which is not `kAttacker`, so that is caught as well.

The helper works for folders too, so I use it for `vault` and `shared`. A lost sticky bit on `shared` or a new owner of `vault` would otherwise pass. For the same reason the row about the attacker's folder can name `shared/theirs` as its planted entry. The attacker owns that folder, so the `kAttacker` assertion holds for it, and the existing check that it is empty stays.

I leave the timestamps out. A program may probably make and remove a temporary file beside its target before it gives up, which moves the folder's modification time without leaving anything behind. The listings already forbid leftovers, and a stricter rule would be a new demand on the program. The access time moves merely by reading, so it is no sign of damage either.

The new comparisons should hold for the program as it stands, since a refusal that exits with 1 has no reason to change a mode, a group or a link. That still has to be confirmed by running the suite as root, because the fixture needs root to prepare files for other accounts. The comment above the table should also say how the hard link row is covered, so that nobody reads its missing planted entry as a gap.

@@ -138,7 +138,8 @@
 
 // The same link at shared/out gives two reasons. Output reaches InPlaceRefusal, which tests for a
 // link first; replace and remove ask ChangeRefusal, which looks only at the owner and the sticky
-// folder. The hard link row has no planted entry, since that file belongs to the victim.
+// folder. The hard link row has no planted entry, since that file belongs to the victim; there the
+// link count of vault/secret tells whether shared/out is still a name of it.
 const Attack kAttacks[] = {
     {"a link on the way leads output into the victims folder", "output", "shared/sub/evil.txt",
      LinkOnTheWay, "shared/sub is a symbolic link", "shared/sub"},
@@ -165,7 +166,7 @@
     {"no replacement in a folder all may write without the sticky bit", "replace", "open/new.txt",
      OpenFolderWithoutStickyBit, "may be written by every user and is not sticky", nullptr},
     {"no new file in a folder of the attacker", "output", "shared/theirs/new.txt",
-     FolderOfTheAttacker, "belongs to uid 65534", nullptr},
+     FolderOfTheAttacker, "belongs to uid 65534", "shared/theirs"},
 };
 
 // gtest builds a new object for each test, so each pair of victim and row gets a scratch folder of
@@ -197,18 +198,39 @@
 struct EntryState {
     bool exists = false;
     struct stat st {};
-    std::string text;
-};
-
-// lstat keeps a link from being followed: its own inode and owner are recorded and text stays
-// empty, since only a regular file is read.
+    std::string text;        // of a regular file
+    std::string linkTarget;  // of a symbolic link, as written in it
+};
+
+// lstat keeps a link from being followed: its own inode and owner are recorded, with where it
+// points. Text stays empty for it, since only a regular file is read.
 EntryState StateOf(const fs::path& p) {
     EntryState s;
     s.exists = ::lstat(p.c_str(), &s.st) == 0;
     if (s.exists && S_ISREG(s.st.st_mode)) {
         s.text = kittest::ReadWholeFile(p);
     }
+    if (s.exists && S_ISLNK(s.st.st_mode)) {
+        s.linkTarget = fs::read_symlink(p).string();
+    }
     return s;
+}
+
+// Compares the entry at p with its state before the action. Times are left out: a temporary file
+// made and removed again would move those of its folder and leave nothing behind.
+void ExpectUntouched(const fs::path& p, const EntryState& before) {
+    SCOPED_TRACE(p.string());
+    const EntryState after = StateOf(p);
+    ASSERT_TRUE(after.exists) << "the entry was removed";
+    // A replacement would show as another inode. A file written in place keeps its inode, so the
+    // text is compared as well.
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode) << "another file type or other permissions";
+    EXPECT_EQ(after.st.st_nlink, before.st.st_nlink) << "a hard link was made or removed";
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
 }
 
 TEST_P(AttackOnAVictim, IsRefusedAndTouchesNothing) {
@@ -217,7 +239,16 @@
     // Without this wrapper a failed ASSERT in plant would only return from plant, and the test
     // would go on with nothing planted.
     ASSERT_NO_FATAL_FAILURE(attack.plant(f));
+    // The states too are taken after the planting, which may give the victim's file a second name.
     const EntryState planted = attack.planted ? StateOf(f / attack.planted) : EntryState{};
+    if (attack.planted != nullptr) {
+        ASSERT_EQ(planted.st.st_uid, kAttacker) << "the attacker did not plant " << attack.planted;
+    }
+    const EntryState secretBefore = StateOf(f / "vault/secret");
+    ASSERT_EQ(secretBefore.text, "precious");
+    ASSERT_EQ(secretBefore.st.st_uid, f.Victim());
+    const EntryState vaultBefore = StateOf(f / "vault");
+    const EntryState sharedFolderBefore = StateOf(f / "shared");
     // Taken after the planting, so the planted entry belongs to the expected list.
     const auto sharedBefore = Listing(f / "shared");
 
@@ -228,22 +259,15 @@
     EXPECT_NE(out.errors.find((f / attack.target).string()), std::string::npos)
         << "the message does not name the file: " << out.errors;
     // The victim's own file and folder are as they were.
-    const EntryState secret = StateOf(f / "vault/secret");
-    ASSERT_TRUE(secret.exists) << "the victim's file was removed";
-    EXPECT_EQ(secret.text, "precious");
-    EXPECT_EQ(secret.st.st_uid, f.Victim());
+    ExpectUntouched(f / "vault/secret", secretBefore);
+    ExpectUntouched(f / "vault", vaultBefore);
     // In the first row a followed link would leave evil.txt here.
     EXPECT_EQ(Listing(f / "vault"), std::vector<std::string>({"secret"}));
     // So is what the attacker planted, and nothing new sits beside it.
     if (attack.planted != nullptr) {
-        const EntryState after = StateOf(f / attack.planted);
-        ASSERT_TRUE(after.exists) << "the planted entry was removed";
-        // A replacement would show as another inode. A file written in place keeps its inode, so
-        // the text is compared as well.
-        EXPECT_EQ(after.st.st_ino, planted.st.st_ino);
-        EXPECT_EQ(after.st.st_uid, kAttacker);
-        EXPECT_EQ(after.text, planted.text);
-    }
+        ExpectUntouched(f / attack.planted, planted);
+    }
+    ExpectUntouched(f / "shared", sharedFolderBefore);
     EXPECT_EQ(Listing(f / "shared"), sharedBefore);
     if (fs::exists(f / "open")) {
         EXPECT_TRUE(fs::is_empty(f / "open"));
